CarAudio should keep the tyres quiet when a car slides more slowly than its minimum screech speed, but no test covers that rule. Add a check that a real slide under that speed makes no screech, so that losing the speed condition gets noticed.

CarAudio documents two conditions for the screech: the slip angle must be above screechSlip, and the car must move faster than screechMinSpeed. The drift test speeds the car up for 4 s, holds full right lock with the handbrake for 0.6 s, and then expects sliding() to be true. That proves a fast slide is heard. If the speed condition were dropped from the component, that expectation would still hold, because removing a condition can only make sliding() true more often.

The direct way to test the rule would be a car that really slides at a few km/h. That depends on how the handbrake, steering and grip behave at low speed, so it would be fragile under retuning. Raising screechMinSpeed above what the car can reach gives the same relation between speed and threshold while keeping a manoeuvre that is already known to break the rear loose. I use twice the car's own maxSpeed, so the check follows the car's setting instead of a fixed number. Nitro is not part of the manoeuvre, so nothing should push the car near that figure.

Both tests then need the same drive, and they must not drift apart: the audible slide is the evidence that the silent one would otherwise screech. I therefore move the manoeuvre into the fixture as BreakRearLoose, with the same inputs and the same durations. It drives through car_, so it has to run after SoundingCar, as the fixture already requires for anything that uses car_.

With the default screechMinSpeed of 10 km/h, the manoeuvre gives sliding() true, as the drift test asserts. With the threshold at twice maxSpeed, the same manoeuvre must give sliding() false and a screech source that is not playing. The silence alone could also come from a car that never slid, so the new test first asserts that slipAngle() is greater than screechSlip. That leaves speed as the reason for the silence. I expect this to pass with CarAudio as it stands, since its header states exactly this rule.

@@ -34,6 +34,13 @@
         source.playOnAwake = false;
         return source;
     }
+    // Full right lock with the handbrake on after 4 s of speeding up breaks the rear loose.
+    void BreakRearLoose() {
+        car_->SetInputs(1.0f, 0.0f, 0.0f, false);
+        Seconds(4.0);
+        car_->SetInputs(0.6f, 1.0f, 0.0f, true);
+        Seconds(0.6);
+    }
     // Set by SoundingCar and null until then, so a test calls that first.
     CarController* car_ = nullptr;
 };
@@ -57,13 +64,19 @@
     EXPECT_FALSE(audio.screechSource->isPlaying()) << "a straight run does not screech";
 }
 
+TEST_F(CarAudioTest, ASlideBelowTheMinimumSpeedDoesNotScreech) {
+    CarAudio& audio = SoundingCar();
+    // Out of the car's reach, so the slide that screeches in the next test is too slow here.
+    audio.screechMinSpeed = 2.0f * car_->maxSpeed;
+    BreakRearLoose();
+    ASSERT_GT(car_->slipAngle(), audio.screechSlip) << "the car has to slide for this to count";
+    EXPECT_FALSE(audio.sliding()) << "speed " << car_->speed();
+    EXPECT_FALSE(audio.screechSource->isPlaying());
+}
+
 TEST_F(CarAudioTest, TheScreechLoopsWhileTheCarDriftsAndFadesOutAfter) {
     CarAudio& audio = SoundingCar();
-    car_->SetInputs(1.0f, 0.0f, 0.0f, false);
-    Seconds(4.0);
-    // Full right lock with the handbrake on after 4 s of speeding up breaks the rear loose.
-    car_->SetInputs(0.6f, 1.0f, 0.0f, true);
-    Seconds(0.6);
+    BreakRearLoose();
     AudioSource& screech = *audio.screechSource;
     ASSERT_TRUE(audio.sliding()) << "slip " << car_->slipAngle();
     EXPECT_TRUE(screech.isPlaying());
